The headers for the client socket and its error numbers promise more than the tests check. Most errno values in the Winsock mapping have no expectation. Also unchecked are connecting again after a refusal or over a live connection, the state of a connect whose wait timed out, silence after an orderly close, a receive with nothing waiting, the connection's health after a second Connect is refused, and a connect event that falls due while waits are cancelled. Please cover these, so that a regression in them fails a test. Existing checks must stay, and the socket code must not change.

The tests I am extending check the main path of each rule and then stop. The mapping test has a table of errno values, the refused connect ends at its error code, and the orderly close ends at its first close event. The headers make further promises just past those points. The HTTP client's event loop relies on the event rules, so I want those promises checked as well.

I start with the mapping. `WsaErrorFromErrno` gives 30 errno values a Winsock number of their own, and any other non-zero value becomes `WSASYSCALLFAILURE`. The rows around the place I am changing cover `ECONNRESET`, `EPIPE`, `EAGAIN`, `EINTR` and, for the fallback, `EDOM`. If a case label disappears for a value without a row, the function returns the fallback and no row disagrees.

`EBADF` is a good example. The mapping puts it beside `ENOTSOCK`, so both give 10038. Under the present table, losing the `EBADF` label turns the result into 10107 and the test still passes. With a row that expects 10038, the loop reports the mismatch along with the errno. The same applies to `EPERM` beside `EACCES`, `ENFILE` beside `EMFILE`, `ENOMEM` beside `ENOBUFS` and `EHOSTDOWN` beside `EHOSTUNREACH`.

I write the expected numbers as literals, as the neighbouring rows do. Using the `WSAE...` constants on the right would be shorter to read, but a mistyped constant would then agree with itself. The numbers matter because they appear in texts and log lines. I add 24 rows, which together with the rows already in the table reach every label of the switch.

Next comes reuse of a `ClientSocket` object. `Open` promises to close an open socket first, and `ConnectLoopback` begins with `Open`, so calling it twice on one object tests exactly that. In the refused-connect test, the present code stops once `WSAECONNREFUSED` comes back. I follow it with a connect to a listening peer on the same object and expect 0, which shows that the refusal does not stick to the object.

Reuse over a live connection deserves its own test, because two things must hold: the old connection ends, and the new one works. The first peer reads until its stream ends, and I expect it to have received "first". That alone proves little, because `ReadToEnd` also returns when a client is silent for `kPeerTimeoutMs`, which is 5000 ms. I therefore time the `Join` and require less than 2500 ms, so that a leaked descriptor fails the test instead of only slowing it down.

The second peer in that test waits for one byte before it answers. If it wrote as soon as it accepted, its data could arrive around the connect event, and the test would depend on timing. With the byte in between, the only event that can follow is the read event, and the receive must give "second".

The backlog test ends when one connect attempt times out, and it looks only at the result of the wait. The timeout belongs to the wait, though, and not to the connect, whose outcome is still unknown. I add that the last socket still reports `IsConnecting` and that a `Send` on it gives `WSAEWOULDBLOCK` with 0 bytes. An implementation that treats a timed-out wait as a settled connect would pass today and fail with these checks.

The header says that an orderly close is reported once. Both tests that end with an orderly close check the first close event and then finish, so a socket that reported the close on every `Wait` would satisfy them, although it would make an event loop spin. I add a 100 ms wait after the close event in each test and expect `WSA_WAIT_TIMEOUT`. I want both because one reaches the close by emptying the queue of real data and the other by a receive of zero bytes. I leave the reset case without this check, since the way a reset socket polls afterwards still has to be checked.

A receive with nothing waiting needs a new test. Zero bytes with error 0 means the peer closed, so the empty case must be distinguishable from it. Right after a connect to a peer that has written nothing, I expect `bytes` to be 0 and `error` to be 10035. A short wait then times out. After I send one byte the peer writes "late", the read event arrives, and the receive gives those four bytes. A further receive gives 10035 again, because the peer is still open and the queue is empty.

The test for a second `Connect` currently checks that the call returns `WSAEISCONN` and then closes the socket. Its comment says the socket refuses rather than reconnecting, but nothing shows that the existing connection survives the refused call. I let the peer keep what it reads, send five bytes after the refusal, and compare them after `Join`. I also check that `IsOpen` is false after `Close`, which follows directly from its definition.

The last case is the shutdown cancel. The header says that every `Wait` gives `WSAEINTR` while a `ClientWaitsCancel` is alive, including waits that begin during the cancel. The interesting situation is a wait that has an event ready, because an implementation could consume the event and then discard it. I start a connect, hold a cancel for 100 ms so that the loopback handshake can finish, and expect `WSAEINTR` while `IsConnecting` stays true.

Once that cancel is gone, the next wait must return 0 with `kConnectEvent` and `kWriteEvent` together and a `connect_error` of 0. If the handshake is somehow slower than 100 ms, the expectations still hold, because the cancelled wait gives the same result and the later wait has `kWaitMs` to finish. The sleep makes the case sharper, and its length does not decide whether the test passes.

I considered one large test that walks a single socket through all of these states. A failure early on would then hide everything after it, and the name would say little. Extending the test that already reaches a state, and adding a new one only where none does, keeps each failure readable. The existing helpers are enough, so no header changes and no include is needed. The checks already in these tests stay as they are, and the added waits that must time out cost 100 ms each.

@@ -70,6 +70,31 @@
       {EPIPE, 10054},
       {EAGAIN, 10035},
       {EINTR, 10004},
+      // The rest of the mapping; values that share a number stand on neighbouring rows.
+      {EACCES, 10013},
+      {EPERM, 10013},
+      {EFAULT, 10014},
+      {EINVAL, 10022},
+      {EMFILE, 10024},
+      {ENFILE, 10024},
+      {EINPROGRESS, 10036},
+      {EALREADY, 10037},
+      {ENOTSOCK, 10038},
+      {EBADF, 10038},
+      {EMSGSIZE, 10040},
+      {EAFNOSUPPORT, 10047},
+      {EADDRINUSE, 10048},
+      {EADDRNOTAVAIL, 10049},
+      {ENETDOWN, 10050},
+      {ENETUNREACH, 10051},
+      {ECONNABORTED, 10053},
+      {ENOBUFS, 10055},
+      {ENOMEM, 10055},
+      {EISCONN, 10056},
+      {ENOTCONN, 10057},
+      {ESHUTDOWN, 10058},
+      {EHOSTUNREACH, 10065},
+      {EHOSTDOWN, 10065},
       {EDOM, WSASYSCALLFAILURE},
   };
   for (const auto& c : cases) EXPECT_EQ(WsaErrorFromErrno(c.err), c.wsa) << "errno " << c.err;
@@ -104,6 +129,13 @@
   // ConnectLoopback covers both ways the refusal can come: from Connect itself, or as the connect
   // event's error.
   EXPECT_EQ(ConnectLoopback(s, refusing.port()), WSAECONNREFUSED);
+
+  // The refusal belongs to that attempt only: the same object opens and connects again.
+  LoopbackPeer peer;
+  peer.Serve([](PeerConnection& c) { c.ReadToEnd(); });
+  EXPECT_EQ(ConnectLoopback(s, peer.port()), 0);
+  s.Close();
+  peer.Join();
 }
 
 TEST(ClientSocketTest, ASendWhileConnectingStandsForTheConnectEvent) {
@@ -179,6 +211,11 @@
     ASSERT_TRUE(result == 0 || result == WSA_WAIT_TIMEOUT) << result;
   }
   EXPECT_EQ(result, WSA_WAIT_TIMEOUT);
+  // Only the wait gave up. The connect has no outcome yet, so the socket takes no bytes.
+  EXPECT_TRUE(held.back()->IsConnecting());
+  const IoResult r = held.back()->Send("x", 1);
+  EXPECT_EQ(r.error, WSAEWOULDBLOCK);
+  EXPECT_EQ(r.bytes, 0u);
 }
 
 TEST(ClientSocketTest, WriteEventOnceAfterConnectThenOnlyAfterWouldBlock) {
@@ -264,6 +301,7 @@
   EXPECT_EQ(ev.events, kCloseEvent);
   EXPECT_EQ(ev.close_error, 0);
   EXPECT_TRUE(got == data) << "close came after " << got.size() << " of " << data.size();
+  EXPECT_EQ(s.Wait(100, &ev), WSA_WAIT_TIMEOUT) << "the close is reported once";
 }
 
 TEST(ClientSocketTest, AnEndWithNoBytesIsReadAsZeroBytesThenClosed) {
@@ -284,6 +322,38 @@
   ASSERT_EQ(s.Wait(kWaitMs, &ev), 0);
   EXPECT_EQ(ev.events, kCloseEvent);
   EXPECT_EQ(ev.close_error, 0);
+  EXPECT_EQ(s.Wait(100, &ev), WSA_WAIT_TIMEOUT) << "the close is reported once";
+}
+
+TEST(ClientSocketTest, AReceiveWithNothingWaitingWouldBlock) {
+  LoopbackPeer peer;
+  peer.Serve([](PeerConnection& c) {
+    c.ReadExactly(1);  // the client has found nothing to read by then
+    c.Write("late");
+    c.ReadToEnd();  // stay open, so an empty queue is not the end of the stream
+  });
+  ClientSocket s;
+  ASSERT_EQ(ConnectLoopback(s, peer.port()), 0);
+  char buf[16];
+  // Zero bytes with error 0 would mean that the peer closed.
+  IoResult r = s.Receive(buf, sizeof(buf));
+  EXPECT_EQ(r.error, WSAEWOULDBLOCK);
+  EXPECT_EQ(r.bytes, 0u);
+  NetworkEvents ev;
+  EXPECT_EQ(s.Wait(100, &ev), WSA_WAIT_TIMEOUT) << "nothing to read: no read event";
+
+  ASSERT_EQ(s.Send("g", 1).error, 0);
+  ASSERT_EQ(s.Wait(kWaitMs, &ev), 0);
+  ASSERT_EQ(ev.events, kReadEvent);
+  r = s.Receive(buf, sizeof(buf));
+  ASSERT_EQ(r.error, 0);
+  EXPECT_EQ(std::string(buf, r.bytes), "late");
+  // The queue is empty again, but the peer is still there.
+  r = s.Receive(buf, sizeof(buf));
+  EXPECT_EQ(r.error, WSAEWOULDBLOCK);
+  EXPECT_EQ(r.bytes, 0u);
+  s.Close();
+  peer.Join();
 }
 
 TEST(ClientSocketTest, ResetIsReportedAsResetNeverAsOrderlyClose) {
@@ -409,15 +479,53 @@
 
 TEST(ClientSocketTest, ConnectTwiceIsRefused) {
   LoopbackPeer peer;
-  peer.Serve([](PeerConnection& c) { c.ReadToEnd(); });
+  std::string got;
+  peer.Serve([&](PeerConnection& c) { got = c.ReadToEnd(); });
   ClientSocket s;
   ASSERT_EQ(ConnectLoopback(s, peer.port()), 0);
   const sockaddr_in a = peer.address();
   // A connected socket refuses a second Connect with WSAEISCONN rather than reconnecting.
   EXPECT_EQ(s.Connect(reinterpret_cast<const sockaddr*>(&a), sizeof(a)), WSAEISCONN);
+  // The refused call leaves the connection usable.
+  EXPECT_EQ(s.Send("still", 5).error, 0);
   // Closed before Join, since the peer reads until the stream ends.
   s.Close();
-  peer.Join();
+  EXPECT_FALSE(s.IsOpen());
+  peer.Join();
+  EXPECT_EQ(got, "still");
+}
+
+TEST(ClientSocketTest, OpenOnAConnectedSocketEndsTheOldConnection) {
+  LoopbackPeer first;
+  std::string first_got;
+  first.Serve([&](PeerConnection& c) { first_got = c.ReadToEnd(); });
+  LoopbackPeer second;
+  second.Serve([](PeerConnection& c) {
+    c.ReadExactly(1);  // the client has seen its connect event
+    c.Write("second");
+    c.ReadToEnd();
+  });
+  ClientSocket s;
+  ASSERT_EQ(ConnectLoopback(s, first.port()), 0);
+  ASSERT_EQ(s.Send("first", 5).error, 0);
+  // Opens the same object again without a Close.
+  ASSERT_EQ(ConnectLoopback(s, second.port()), 0);
+
+  // The peer would also stop reading after 5 s of silence, so only a quick end proves the close.
+  const auto start = std::chrono::steady_clock::now();
+  first.Join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
+  EXPECT_EQ(first_got, "first");
+
+  ASSERT_EQ(s.Send("g", 1).error, 0);
+  NetworkEvents ev;
+  ASSERT_EQ(s.Wait(kWaitMs, &ev), 0);
+  EXPECT_EQ(ev.events, kReadEvent);
+  char buf[16];
+  const IoResult r = s.Receive(buf, sizeof(buf));
+  EXPECT_EQ(std::string(buf, r.bytes), "second");
+  s.Close();
+  second.Join();
 }
 
 // Shutdown must not wait on a silent peer: a wait in progress ends at once,
@@ -467,5 +575,28 @@
   peer.Join();
 }
 
+TEST(ClientSocketTest, AConnectEventDueDuringACancelComesAfterIt) {
+  LoopbackPeer peer;
+  peer.Serve([](PeerConnection& c) { c.ReadToEnd(); });
+  ClientSocket s;
+  ASSERT_EQ(s.Open(AF_INET), 0);
+  const sockaddr_in a = peer.address();
+  ASSERT_EQ(s.Connect(reinterpret_cast<const sockaddr*>(&a), sizeof(a)), 0);
+  NetworkEvents ev;
+  {
+    const ClientWaitsCancel cancel;
+    // Gives the handshake time to finish, so that the event is due when Wait is called.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(s.Wait(kWaitMs, &ev), WSAEINTR);
+    EXPECT_TRUE(s.IsConnecting());
+  }
+  // The cancelled wait must not have used the event up.
+  ASSERT_EQ(s.Wait(kWaitMs, &ev), 0);
+  EXPECT_EQ(ev.events, kConnectEvent | kWriteEvent);
+  EXPECT_EQ(ev.connect_error, 0);
+  s.Close();
+  peer.Join();
+}
+
 }  // namespace
 }  // namespace net
